The Facebook settings screenshots can be taken only in English and Simplified Chinese, because the pair is fixed in the screenshot test. Checking how the dialogs look in another interface language means changing the test, and there is no way to ask for just one language.

Let PRAVELO_SCREENSHOT_LANGUAGES choose them: language codes separated by commas, or "all" for every interface language. Pictures are then saved only in the chosen languages. Without any code in it, the present pair stays. A code that is not an interface language must fail the screenshot test before it opens a dialog.

The Screenshots test loops over a literal list, "en" and "zh-Hans", and hands each code to Localization::setCurrentLanguage. The only thing that can be configured is PRAVELO_SCREENSHOT_DIR, which says where the pictures go and, when it is empty, skips the test. The set of languages is therefore part of the source. Somebody who wants to see how a longer or differently shaped language fits these dialogs has to change the loop, build, take the pictures and change the loop back.

The interface has more languages than this pair. Localization offers supportedLanguages(), the codes in the order of the language menu, and its own documentation speaks of Japanese alongside Chinese and English. Dialog layout is exactly the kind of thing that differs between languages, so the screenshots are most useful when they can cover any of them. Looping over all of them by default is the obvious alternative, but it would make each existing screenshot run longer and produce files that nobody asked for. I prefer an option that leaves the default pair alone.

An environment variable fits, because the directory already arrives that way and a gtest binary has no convenient place for arguments of its own. PRAVELO_SCREENSHOT_LANGUAGES sits next to PRAVELO_SCREENSHOT_DIR and means nothing without it. The value is a comma-separated list of codes, and the word "all" stands for whatever supportedLanguages() returns. That way the test needs no second copy of the language list, which would go stale when a language is added.

I put the parsing into one helper, screenshotLanguages, which takes the text as a parameter whose default value reads the variable. C++ evaluates a default argument at every call, so callers that pass nothing always see the current environment. A test can pass plain strings instead and does not have to modify the environment of the process, which other tests share. Two separate functions would do the same job with more lines and no benefit.

The parsing is forgiving about layout and strict about nothing else. Each part is trimmed, empty parts are dropped, and a code that appears twice is kept once, since a second pass would only write the same pictures again. If no code remains, the result is "en" and "zh-Hans". An unset variable gives an empty string and so ends up there, and so does a value made only of commas and spaces.

Take the value "ja". Under the present lines the variable has no meaning, so the loop still runs for "en" and then for "zh-Hans", and no Japanese picture appears. Under the new lines the helper returns a list with "ja" alone and the loop body runs once, in Japanese. For " zh-Hans , en" the helper returns "zh-Hans" followed by "en", so the order given is also the order of the loop.

The loop is not the only place that takes pictures. According to its own comment, shoot is called unconditionally by tests in the middle of their steps, and today it checks the directory alone. Those tests probably run in English, so a run for "ja" over the whole program would still drop English pictures into the directory. For that reason shoot also returns early when the current language is not among the chosen ones. Since "en" belongs to the default pair, a run without the new variable saves what it saves now.

A mistyped code needs care. setCurrentLanguage returns false for an unsupported code and changes nothing, and the loop ignores that result. With "xx" the current language would stay what it was before, the new check in shoot would reject it, and the test would pass without having saved a single picture. That is the worst outcome for a typo, because it looks like success.

So the Screenshots test compares every requested code with supportedLanguages() before it opens the first dialog, and the failure message contains the offending code. Checking up front is better than asserting on the result of setCurrentLanguage inside the loop: with "en,xx" the latter would work through the whole English round before it complained. The helper itself deliberately keeps unknown codes in its result. If it filtered them out, "xx" would quietly turn into the default pair, and nobody would learn about the mistake.

The check comes after the skip, so a run without a directory is still skipped whatever the language variable holds. Inside the loop I add a SCOPED_TRACE with the language. The body contains several assertions that are the same for each round, and with a freely chosen list it matters more to see which language a failure belongs to. The loop variable becomes a QString, so the conversion from Latin-1 is no longer needed there.

The new test should pin down the parsing, because that is where small errors would hide: the empty value, separators alone, one code, spaces with the given order, a repeated code, "all", and an unknown code that survives. It should also confirm that both languages of the default pair are in supportedLanguages(), since otherwise the new check would reject a run that sets nothing but the directory. None of this needs a directory or a picture, so it runs in every ordinary test run.

I leave the early return in shoot without a test of its own. Testing it would mean changing environment variables and grabbing a real window, and the result would depend on the platform plugin, which is a lot of machinery for one condition. Two comments also have to follow the behaviour: the one at the top, which promises English and Chinese, and the one in shoot, which speaks of "the variable" as if there were one. QStringList gets its own include, as the helper now builds and returns one.

@@ -2,7 +2,8 @@
 // embedding, a page's title, minimum age, countries and embedding, each in its dialog (Save,
 // Reset, close), the country chooser's clicks, and what the next live start asks the platform
 // peer for after the account chooser was used end to end. With PRAVELO_SCREENSHOT_DIR set the
-// chooser, both panels and the country chooser are saved in English and Chinese.
+// chooser, both panels and the country chooser are saved in English and Simplified Chinese, or in
+// the languages PRAVELO_SCREENSHOT_LANGUAGES names: codes separated by commas ("ja,en"), or "all".
 
 #include "support/FacebookRig.h"
 #include "SimTls.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace pravelo;
@@ -91,6 +93,23 @@
         if (row.key == QString::fromLatin1(key))
             return row.name.value_or(QString());
     return {};
+}
+
+// The languages to take pictures in, from the text of PRAVELO_SCREENSHOT_LANGUAGES.
+QStringList screenshotLanguages(const QString &value = qEnvironmentVariable("PRAVELO_SCREENSHOT_LANGUAGES"))
+{
+    if (value.trimmed() == QLatin1String("all"))
+        return uikit::Localization::supportedLanguages();
+    QStringList out;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // A code of no interface language is kept, so that the screenshot test can fail on it
+        // instead of quietly taking other pictures than the ones asked for.
+        if (!code.isEmpty() && !out.contains(code))
+            out.append(code);
+    }
+    return out.isEmpty() ? QStringList{"en", "zh-Hans"} : out;
 }
 
 // Clicks the country rows of `keys` in the chooser of `alert` and confirms it.
@@ -126,10 +145,11 @@
 
 void shoot(QWidget *window, const QString &name)
 {
-    // Without the variable nothing happens, not even the wait, so tests call this unconditionally
-    // in the middle of their steps.
+    // Without a directory nothing happens, not even the wait, so tests call this unconditionally
+    // in the middle of their steps. The same holds while the interface is in a language that no
+    // pictures are wanted in.
     const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !screenshotLanguages().contains(uikit::Localization::shared().currentLanguage()))
         return;
     settleEvents();
     QTest::qWait(100);
@@ -452,6 +472,32 @@
     EXPECT_EQ(result, std::optional<QStringList>(QStringList{}));
 }
 
+TEST_F(FacebookSettingsTest, ScreenshotLanguagesFollowTheVariable)
+{
+    const QStringList usual{"en", "zh-Hans"};
+    const QStringList supported = uikit::Localization::supportedLanguages();
+    const struct {
+        const char *what;
+        QString value;
+        QStringList languages;
+    } cases[] = {
+        {"nothing named", "", usual},
+        {"separators alone", " , ,", usual},
+        {"one language", "ja", QStringList{"ja"}},
+        {"spaces around the codes, in the order given", " zh-Hans , en", QStringList{"zh-Hans", "en"}},
+        {"a language named twice", "en,ja,en", QStringList{"en", "ja"}},
+        {"every interface language", "all", supported},
+        {"a code of no interface language", "xx", QStringList{"xx"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screenshotLanguages(c.value), c.languages);
+    }
+    // The screenshot test refuses unsupported codes, so the usual two must be supported ones.
+    for (const QString &language : usual)
+        EXPECT_TRUE(supported.contains(language)) << language.toStdString();
+}
+
 TEST_F(FacebookSettingsTest, ChooserFitsALowWindowAndTheSearchListToo)
 {
     // A dialog in a 700-high window gets at most 600: the buttons at the bottom stay in view.
@@ -628,10 +674,17 @@
 {
     if (qEnvironmentVariableIsEmpty("PRAVELO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "PRAVELO_SCREENSHOT_DIR is not set";
+    // All codes are checked before the first dialog: a mistyped one would otherwise leave the
+    // language as it was and its pictures out, without a word.
+    const QStringList languages = screenshotLanguages();
+    for (const QString &language : languages)
+        ASSERT_TRUE(uikit::Localization::supportedLanguages().contains(language))
+            << "PRAVELO_SCREENSHOT_LANGUAGES names no interface language: " << language.toStdString();
     // The language is switched before the dialogs are opened, so they are built with the right
     // texts from the start.
-    for (const char *language : {"en", "zh-Hans"}) {
-        uikit::Localization::shared().setCurrentLanguage(QString::fromLatin1(language));
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        uikit::Localization::shared().setCurrentLanguage(language);
         FacebookUserChoseView *view = openChooser();
         ASSERT_TRUE(view && view->items().size() == 3u);
         view->items()[2]->click();
